An upgrade takes over the old file's icons and version resource, but when the old file has none, the account does not say that the launcher's own stay. The description of a compiled book compares its strings with this launcher's, yet it does not mention strings the old file lacks, so it can read "as this launcher's" while some would come from the launcher. Both reports should name the launcher's strings, icon and version resource that stay because the old file lacks them, so that users can see this before and after upgrading. Without a launcher to compare with, the description stays as it is.

The two reports answer the same question at different times: which parts of the result come from the old book and which from the new launcher. The account that `upgradeBook` returns answers it afterwards, and the description answers it beforehand. At present `carryTexts` adds a `kept:` line for strings, `carryIdentity` adds none for icons or version resources, and `describeTexts` has nothing of the kind.

The gap in the description comes from the direction of its comparison. `describeTexts` walks `book.texts` and looks each id up in the launcher's texts, so it can only find texts the old file has. An id that only the launcher has is never visited. If the remaining texts agree, `lines` is empty and the report says `as this launcher's`, which hides that part of the table would not come from the old file.

For `carryIdentity` the cause is simpler. Its version branch puts the old file's version resources into the list, and after that branch the function ends. When `old.versions` is empty, the launcher's version resource remains and the account is silent about it. The icons follow the same rule. A user who expects the old book's icon then has to open the result to learn that it shows the launcher's.

The description needs the same answer about strings that `carryTexts` works out, but today that answer is interwoven with rewriting the blocks. It is collected in a local vector `kept` at two points of the loop, then sorted, cleared of repeats and formatted at the end. I move the question into its own function, `keptTexts`, which only reads the resource list and the old book and returns the finished text, or an empty string when nothing stays.

One alternative is to let the description run `carryTexts` on a scratch copy of the launcher's resources with a scratch `Account`. That would also produce the `carried:` lines, which the description already covers in its own form, so I would have to filter text by its label. Another is to write a second loop just for the description, but then the two reports could drift apart. One function that both call avoids both problems.

The rule for strings has to stay exactly as it is. An id counts as kept when the launcher loads it, its own text is not empty, and either the old file has no such block in any language or at least one of the block's languages lacks the text. `keptTexts` gathers the languages of a block in a set and tests these two conditions in turn. As `kept` is now a `std::set`, the ids come out in ascending order without repeats, as the sort and `unique` gave before.

A launcher with the same block in several languages needs care. `carryTexts` takes the first such block in the list as the base for all, so `keptTexts` must judge by that one too. It remembers the block numbers in `seen` and skips later versions. The existing `ownTexts` function is not a substitute, because it merges the languages and could name a text that the rewritten block does not contain.

Timing matters in `carryTexts`. The loop removes the launcher's blocks and the new versions are inserted afterwards, so a question about the launcher's own strings has to be asked first. I therefore compute `kept` at the top and add the line where it is added now, after the blocks have been inserted. The wording and the place of the string line in the account both remain.

The look-up of one old text by id and language is now needed in both functions, so it becomes `oldText`, which returns a pointer or null. In `carryTexts` a missing text then simply means that the launcher's stays in the block, since `texts` starts as a copy of `ownTexts`. Likewise, a block the old file lacks entirely now needs only a `continue`.

`keptIdentity` answers for icons and version resources. It gives a line only if the old book's set is empty and the launcher has something of that kind, because a launcher without a version resource has nothing to keep. For icons I look for a group icon, which is what a user sees as the icon. Calling it at the end of `carryIdentity` is safe: where the old set is empty, the launcher's own set has not been replaced by then.

Take an old file with neither icons nor a version resource, and a launcher that has both. Today the account contains no line about either. With the new code it gains `kept:        this launcher's icon (the old file has none)` and `kept:        this launcher's version resource (the old file has none)`. If the command line also gives an icon file, the kept line describes the state before the options, just as the carried lines do; the separate options line probably makes that clear enough.

For the description, suppose the launcher loads strings 97 and 98, and the old file has the same text for 97 but lacks 98. Today the result is only `strings:           as this launcher's`. With the new code a second line follows: `kept:              this launcher's strings 98 (the old file lacks them)`. The blanks after `kept:` bring the text to the same column as the one after `strings:`.

`describeTexts` also has to manage without a launcher. I let it hold the launcher's resources in a vector that stays empty in that case. `ownTexts`, `keptTexts` and `keptIdentity` then all find nothing, so the full list of strings appears as before and no kept line follows. The show command passes a launcher found with `launcherBeside` to this function, so users get the new lines there without a new option.

Tests should pin both reports for the same pair of files, and check that the string ids named as kept agree. An old file without icons and version resources should give the two new lines, and one with both should give neither. A description without a launcher should contain no `kept:` line. A case with a block in two languages, one of which lacks a text, should show that the id is named once.

@@ -111,6 +111,63 @@
     }
 }
 
+// The old file's text of this id in this language, or null when it has none.
+const CarriedText* oldText(const OldBook& old, std::uint16_t id, std::uint16_t language) {
+    const auto found = std::find_if(old.texts.begin(), old.texts.end(), [&](const CarriedText& t) {
+        return t.id == id && t.language == language;
+    });
+    return found == old.texts.end() ? nullptr : &*found;
+}
+
+// Names the launcher's strings that stay because the old file lacks them; empty when there are
+// none. `resources` must still be the launcher's own, before carryTexts changes them.
+std::string keptTexts(const std::vector<Resource>& resources, const OldBook& old) {
+    std::set<std::uint16_t> seen;
+    std::set<std::uint16_t> kept;
+    for (const Resource& r : resources) {
+        // Of a block in several languages only the first counts, as it is carryTexts's base.
+        if (!isType(r, kStringType) || r.name.isName || !seen.insert(r.name.number).second)
+            continue;
+        std::set<std::uint16_t> languages;
+        for (const auto& [block, language] : old.stringBlockLanguages)
+            if (block == r.name.number)
+                languages.insert(language);
+        const StringBlock own = readStringBlock(r.data);
+        for (std::uint16_t i = 0; i < 16; ++i) {
+            // Block n holds the 16 strings from (n - 1) * 16 on: block 7 holds 96 to 111.
+            const auto id = static_cast<std::uint16_t>((r.name.number - 1) * 16 + i);
+            if (!isLauncherStringId(id) || own[i].empty())
+                continue;
+            // Kept if the old file lacks the whole block, or the text in one of its languages.
+            if (languages.empty() ||
+                std::any_of(languages.begin(), languages.end(),
+                            [&](std::uint16_t language) { return !oldText(old, id, language); }))
+                kept.insert(id);
+        }
+    }
+    if (kept.empty())
+        return "";
+    std::string ids;
+    for (std::uint16_t id : kept)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "this launcher's strings " + ids + " (the old file lacks them)";
+}
+
+// Names the launcher's icon and version resource, each only if the launcher has it and the old
+// file has nothing to put in its place.
+std::vector<std::string> keptIdentity(const std::vector<Resource>& resources, const OldBook& old) {
+    const auto has = [&](std::uint16_t type) {
+        return std::any_of(resources.begin(), resources.end(),
+                           [&](const Resource& r) { return isType(r, type); });
+    };
+    std::vector<std::string> kept;
+    if (old.icons.empty() && has(kGroupIconType))
+        kept.push_back("this launcher's icon (the old file has none)");
+    if (old.versions.empty() && has(kVersionType))
+        kept.push_back("this launcher's version resource (the old file has none)");
+    return kept;
+}
+
 // The launcher's string table with the old file's texts of the launcher's
 // ids, in the old file's languages, block by block; ids the old file lacks
 // keep the launcher's text.
@@ -127,7 +184,8 @@
         if (isType(r, kStringType) && !r.name.isName && !ownBlocks.count(r.name.number))
             ownBlocks.emplace(r.name.number, r);
 
-    std::vector<std::uint16_t> kept;
+    // Asked before the loop below removes the launcher's blocks.
+    const std::string kept = keptTexts(resources, old);
     std::vector<Resource> blocks;
     for (const auto& entry : ownBlocks) {
         // A name the lambdas below can capture.
@@ -136,16 +194,9 @@
         const auto languages = oldLanguages.find(number);
         const StringBlock ownTexts = readStringBlock(own.data);
         // The old file has no such block in any language, so the launcher's resource stays
-        // untouched and its texts are only noted as kept.
-        if (languages == oldLanguages.end()) {
-            for (std::uint16_t i = 0; i < 16; ++i) {
-                // Block n holds the 16 strings from (n - 1) * 16 on: block 7 holds 96 to 111.
-                const auto id = static_cast<std::uint16_t>((number - 1) * 16 + i);
-                if (isLauncherStringId(id) && !ownTexts[i].empty())
-                    kept.push_back(id);
-            }
+        // untouched.
+        if (languages == oldLanguages.end())
             continue;
-        }
         for (std::uint16_t language : languages->second) {
             // Starts from the launcher's texts and lays the old ones over them, so that ids the
             // launcher does not load, or the old file lacks, keep a text.
@@ -154,17 +205,9 @@
                 const auto id = static_cast<std::uint16_t>((number - 1) * 16 + i);
                 if (!isLauncherStringId(id))
                     continue;
-                const auto found =
-                    std::find_if(old.texts.begin(), old.texts.end(), [&](const CarriedText& t) {
-                        return t.id == id && t.language == language;
-                    });
-                if (found == old.texts.end()) {
-                    // Judged per language, so an id can be noted several times; the list is sorted
-                    // and cleared of repeats at the end.
-                    if (!ownTexts[i].empty())
-                        kept.push_back(id);
+                const CarriedText* found = oldText(old, id, language);
+                if (!found)
                     continue;
-                }
                 texts[i] = found->text;
                 // Every text found is taken over, but only one that differs from the launcher's is
                 // worth a line.
@@ -187,14 +230,8 @@
         });
     }
     resources.insert(resources.end(), blocks.begin(), blocks.end());
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    if (!kept.empty()) {
-        std::string ids;
-        for (std::uint16_t id : kept)
-            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-        account.add("kept:", "this launcher's strings " + ids + " (the old file lacks them)");
-    }
+    if (!kept.empty())
+        account.add("kept:", kept);
 }
 
 // Icons and version resources are replaced as whole sets, each only if the old file has any;
@@ -230,6 +267,9 @@
         }
         resources.insert(resources.end(), old.versions.begin(), old.versions.end());
     }
+    // A set the old file lacks was not touched above, so it is still the launcher's here.
+    for (const std::string& line : keptIdentity(resources, old))
+        account.add("kept:", line);
 }
 
 // The launcher's own texts of the ids it loads, whatever their language.
@@ -253,14 +293,17 @@
 }
 
 // The old file's launcher texts that differ from the launcher's own, or all
-// of them when there is no launcher to compare with.
+// of them when there is no launcher to compare with; then what an upgrade
+// would keep of the launcher's own because the old file lacks it.
 void describeTexts(std::ostringstream& text, const OldBook& book, const std::string& launcher) {
-    // Stays empty without a launcher, so the look-up below finds nothing and every text is listed.
-    std::map<std::uint16_t, std::u16string> own;
+    // Stays empty without a launcher, so the look-up below finds nothing and every text is listed,
+    // and nothing is named as kept.
+    std::vector<Resource> resources;
     if (!launcher.empty()) {
         const Bytes bytes = readWholeFile(launcher);
-        own = ownTexts(readResources(bytes, PeImage(bytes)));
-    }
+        resources = readResources(bytes, PeImage(bytes));
+    }
+    const std::map<std::uint16_t, std::u16string> own = ownTexts(resources);
     std::ostringstream lines;
     for (const CarriedText& t : book.texts) {
         const auto found = own.find(t.id);
@@ -276,6 +319,11 @@
         text << "strings:           as this launcher's\n";
     else
         text << "strings that differ from this launcher's:\n" << lines.str();
+    const std::string kept = keptTexts(resources, book);
+    if (!kept.empty())
+        text << "kept:              " << kept << "\n";
+    for (const std::string& line : keptIdentity(resources, book))
+        text << "kept:              " << line << "\n";
 }
 
 } // namespace
